The analysis benchmarks time period statistics, the day-type table and highlighting, but not the comparison of a profile with a base profile. That comparison has to pair two ten-year series by time before it can work out any figures, so it could become slow without anyone noticing.

Please measure it on the ten-year data, by day and by month, and also by month with a compared profile that starts a year after the base. The pairing of samples should be timed separately too. The same 50 ms goal should apply, and existing benchmark names must stay as they are.

The opening comment lists what is measured today: period statistics by day and by month, the day-type table and the highlighting, each with a goal of well under 50 ms a run. The registrations match that list. Comparing a profile with a base profile is missing from both, although modAggregate offers it through CompareProfiles next to the interval statistics that are already timed.

The gap matters because a comparison does a kind of work that the other routines do not. Its samples meet by instant: for each base sample, the compared profile's sample at the same moment has to be found, including the right pass of the repeated autumn hour. Over 350,592 samples, a small cost per lookup adds up. The period statistics read a single profile, so their timings say nothing about that cost.

The first thing I need is a second profile. Comparing the base with itself would run, but every difference would be zero, and the error figures would come from an unrealistic input. The shared SampleProfile function already takes a seed that shifts the value pattern, so ComparedTenYears can use it with the same length and the same scratch-folder name. The two profiles then share the 15-minute rate and the New York time zone, and only the values and the start differ.

I choose 137 as the seed because the pattern is 50 plus a remainder modulo 1000, divided by 10. At zero-based position 1 the base holds 141.9 and the compared profile 55.6, because the remainder wraps from 919 to 56. At position 2 the base holds 133.8 and the compared profile 147.5. The differences are therefore -86.3 and 13.7, and they vary in both sign and size. A seed of 500 would make every difference exactly 50 in magnitude, which is less like real data.

The start needs to vary too. When both profiles begin at the same moment, each base sample has a partner inside the compared profile. Users also compare profiles that overlap only in part, and the lookups before the compared profile's start probably take a different path. ComparedTenYears therefore takes yearsLater and sets StartTime from it. With 0 it sets 2000-01-01 00:15, the start that the sample profile has anyway. With 1 the compared profile starts at 2001-01-01 00:15.

The effect of that later start can be worked out exactly. The year 2000 has 366 days of 96 samples, so the first 35,136 base samples, about a tenth of the total, have no partner. In the monthly comparison these fill the first twelve of the 120 periods. The remaining 315,456 base samples still pair up, so this run mixes both situations. I measure the later start by month only, because a daily variant would mostly repeat the same lookups.

The comparisons share one helper, CompareProfilesBy, which takes the interval type and the offset in years. This follows the pattern of the neighbouring IntervalStatisticsBy with its one-line BM_ functions, so each registered name says what it measures. Benchmark arguments would be an alternative, but they would put bare numbers in the reported names, and a reader would have to look up which number means a month.

I call CompareProfiles rather than ComparisonStatistics, the variant that fills tables passed in by the caller. CompareProfiles returns the whole result as one value, which keeps the loop short. The consequence is that the tables and series are allocated and released in every iteration, and a comment in the helper says so. Passing Totals and RMSE through DoNotOptimize keeps one table and one error series observable, so the call cannot be discarded as unused.

I also want PartnerSamples timed alone. If a comparison becomes slow, the first question is whether the pairing or the arithmetic over the periods is responsible. BM_PartnerSamples uses the same two profiles as the comparisons without an offset, so its time can be set beside theirs. Whether CompareProfiles really spends its pairing time in that same routine is probable but still has to be checked, so the comment claims only that both pair samples by the same rule.

The counting of items needs a decision, because two profiles take part. The existing comment says that items are counted in samples, which gives a rate per sample. For the new benchmarks I count only the base's samples, since the comparison runs over the base's intervals and looks up one partner per base sample. Counting both profiles would double the reported rate and make it misleading beside the other benchmarks. Both profiles are built before the loop, so creating the samples stays outside the measured time, and I update the comment on setup to mention the second profile.

These benchmarks contain no assertions, and the 50 ms goal remains a comment that a person checks against the output. What should be verified is that the four new names are registered, run to completion and report times in milliseconds, and that the old names still appear. A one-off look at Periods would confirm the inputs: 3,652 for the comparison by day and 120 for each one by month. Those counts follow from 350,592 samples at 96 a day, starting on 1 January 2000.

@@ -1,6 +1,7 @@
 // The analysis routines on a 15-minute profile of ten years (350,592 samples):
-// period statistics by day and by month, the day-type table and the
-// highlighting. Goal: each well under 50 ms a run.
+// period statistics by day and by month, the comparison with a base profile of
+// the same length, the day-type table and the highlighting. Goal: each well
+// under 50 ms a run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Each benchmark builds its profile with TenYears() ahead of the timing loop and then calls one
-// routine on it again and again, so making the samples is not timed. Building the profile also
+// Each benchmark builds its profile with TenYears(), and the comparisons a second one with
+// ComparedTenYears(), ahead of the timing loop and then calls one routine again and again, so
+// making the samples is not timed. Building a profile also
 // points KESTRABEL_HOME at a scratch folder, and it comes before appCalendar() where the calendar
 // is used. Results pass through DoNotOptimize so that the calls cannot be optimized away, and
 // items are counted in samples, which gives a rate per sample beside the time per run.
@@ -31,6 +33,15 @@
 
 // Builds a new profile at each call, so highlighting set by one benchmark does not reach another.
 std::shared_ptr<clsLoadshape> TenYears() { return bench::TenYears("analysis-bench"); }
+
+// The profile to compare with TenYears(): the same length and sample rate, the values shifted by
+// a seed so that the differences are not all zero, and the start `yearsLater` years after the
+// base's. 0 gives every base sample a partner; 1 leaves the base's first year without any.
+std::shared_ptr<clsLoadshape> ComparedTenYears(int yearsLater) {
+    auto p = bench::SampleProfile("analysis-bench", kSamples, 137);
+    p->StartTime(oledate::DateSerial(2000 + yearsLater, 1, 1) + 15 / 1440.0);
+    return p;
+}
 
 void IntervalStatisticsBy(benchmark::State& state, int32_t type) {
     auto p = TenYears();
@@ -47,6 +58,39 @@
 
 void BM_IntervalStatisticsByDay(benchmark::State& state) { IntervalStatisticsBy(state, modInterval::itDay); }
 void BM_IntervalStatisticsByMonth(benchmark::State& state) { IntervalStatisticsBy(state, modInterval::itMonth); }
+
+void CompareProfilesBy(benchmark::State& state, int32_t type, int yearsLater) {
+    auto base = TenYears();
+    auto p = ComparedTenYears(yearsLater);
+    for (auto _ : state) {
+        // CompareProfiles returns its tables and series afresh, so their allocation and release
+        // are part of the measured time.
+        modAggregate::Comparison c = modAggregate::CompareProfiles(type, *base, *p);
+        benchmark::DoNotOptimize(c.Totals.Data().data());
+        benchmark::DoNotOptimize(c.RMSE.data());
+    }
+    // Only the base's samples count as items: the comparison looks up one partner for each.
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void BM_CompareProfilesByDay(benchmark::State& state) { CompareProfilesBy(state, modInterval::itDay, 0); }
+void BM_CompareProfilesByMonth(benchmark::State& state) { CompareProfilesBy(state, modInterval::itMonth, 0); }
+// The profiles overlap only in part: the first twelve months of the base have nothing to meet.
+void BM_CompareProfilesByMonthLaterStart(benchmark::State& state) {
+    CompareProfilesBy(state, modInterval::itMonth, 1);
+}
+
+// The pairing of samples by instant on its own. CompareProfiles pairs by the same rule, so this
+// time beside BM_CompareProfilesByDay and ByMonth tells a slow pairing from slow statistics.
+void BM_PartnerSamples(benchmark::State& state) {
+    auto base = TenYears();
+    auto p = ComparedTenYears(0);
+    for (auto _ : state) {
+        std::vector<long> partners = modAggregate::PartnerSamples(*base, *p);
+        benchmark::DoNotOptimize(partners.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
 
 void BM_DayTypeProfiles(benchmark::State& state) {
     auto p = TenYears();
@@ -95,6 +139,10 @@
 
 BENCHMARK(BM_IntervalStatisticsByDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntervalStatisticsByMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareProfilesByDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareProfilesByMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareProfilesByMonthLaterStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartnerSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayTypeProfiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayTypeProfilesSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateHighlighting)->Unit(benchmark::kMillisecond);
